The opening animation's server-side window on X is made only when the root window's depth is 24, so 16-bit and 30-bit true-colour screens never get it. Use it on those screens too, with the brush colour shown correctly, so that drawing there is as direct.

`Open` returns null as soon as `screen->root_depth` differs from 24. The cause is the background pixel: `brush.rgb() & 0xFFFFFFu` is a valid pixel value only when the root visual has eight bits each for red, green and blue in that order. The depth check stands in for that layout without reading it. A refused screen probably gets the `Overlay` widget instead, which is a Qt window that has to be mapped and painted, whereas the X server fills this window by itself.

The connection setup data already describes the root visual, including its class and its `red_mask`, `green_mask` and `blue_mask`, so I can build the pixel from those. I prefer that to asking the server to allocate the colour, because an allocation needs a reply and this class is meant to avoid waiting. Each 8-bit component is scaled to the width of its mask with rounding, then moved to the mask's lowest bit. Simply dropping low bits would suit 16-bit screens but would not widen a component to ten bits.

Take a brush of red 255, green 128, blue 0. At depth 24 with the usual masks the pixel is 0xFF8000 both today and afterwards. At depth 16 with masks 0xF800, 0x07E0 and 0x001F, `Open` returns null today; afterwards green becomes 32 out of 63 and the pixel is 0xFC00. At depth 30 with ten bits per component and red highest, it becomes 0x3FF80800 instead of a refusal.

I accept a visual only if it is TrueColor and its three masks together fill the root depth exactly. This keeps refusing a 32-bit root with spare alpha bits, where a pixel with zero alpha could look transparent under a compositor. It also means that a depth-24 root with another visual class is now refused, which is right because its pixels go through a colormap. Creation with `screen->root_visual` needs no change, since the pixel comes from that same visual. A test should run on X screens of depth 16, 24 and 30 and compare a filled pixel with the brush, within the precision of the depth.

@@ -18,6 +18,26 @@
 
 namespace {
 bool scriptedReleaseFailure = false;
+
+// The root window's visual, if it is true-colour and its pixel values hold
+// nothing but red, green and blue bits; null otherwise.
+const xcb_visualtype_t* TrueColourVisual(const xcb_screen_t* screen) {
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+      const xcb_visualtype_t* v = visuals.data;
+      if (v->visual_id != screen->root_visual) continue;
+      const std::uint64_t used = v->red_mask | v->green_mask | v->blue_mask;
+      const bool filled = used == (std::uint64_t{1} << screen->root_depth) - 1;
+      return v->_class == XCB_VISUAL_CLASS_TRUE_COLOR && filled ? v : nullptr;
+    }
+  return nullptr;
+}
+
+// A colour component (0 to 255) scaled to the bits its mask has in a pixel value.
+std::uint32_t ComponentBits(int value, std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return (static_cast<std::uint32_t>(value) * (mask / lowest) + 127) / 255 * lowest;
+}
 
 // Exposed, and the widget has taken the exposure (and painted): until then a
 // repaint is dropped.
@@ -59,10 +79,14 @@
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
     if (!shape || !shape->present) return nullptr;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // A true-colour screen takes the colour as its pixel value.
-    if (!screen || screen->root_depth != 24) return nullptr;
+    // On a true-colour screen the pixel value follows from the colour alone.
+    const xcb_visualtype_t* visual = screen ? TrueColourVisual(screen) : nullptr;
+    if (!visual) return nullptr;
     auto window = std::unique_ptr<ServerWindow>(new ServerWindow(connection));
-    const std::uint32_t values[] = {brush.rgb() & 0xFFFFFFu, 1};  // background pixel, override-redirect
+    const std::uint32_t pixel = ComponentBits(brush.red(), visual->red_mask) |
+                                ComponentBits(brush.green(), visual->green_mask) |
+                                ComponentBits(brush.blue(), visual->blue_mask);
+    const std::uint32_t values[] = {pixel, 1};  // background pixel, override-redirect
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window->id_, screen->root, static_cast<std::int16_t>(area.x()),
                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
